The tests paint rows of the displayed tree, but only the plain child row and the current row are ever compared as pixels. The selected row, the drop target and a row whose window has no detail are not compared as pixels, so a delegate that stops passing one of these states on would go unnoticed. Add pixel checks for these three states in the displayed tree, and check directly what the delegates of both trees read from their views for a row. The existing pixel and selection checks must keep their meaning. Production code stays as it is.

The opening comment describes two layers: a table that tests the decision without a widget, and later tests that load a project into two real tree views. Between them stands the delegate, which has to turn the state of a live view into the input of that decision. If it forgets a field there, the table still passes, because the table fills the input by hand.

DisplayedRowsPaintBandTextAndOwner is the pixel test that crosses this gap today. It paints the displayed tree, looks at the child's band and Owner cell, makes the child the current row and looks again. So it proves that the record's colour and the current state arrive. It says nothing about a row that is selected without being current, about a drop target, or about a row whose window state says there is no detail window.

TTaskRowDelegate has an interface for each of these states. SetDropTarget takes a node, SetWindowState takes a source that is asked per node, and InputFor returns the complete input for an index. The header also fixes the colours as SelectedBrush and DropTargetBrush, so the expected results are already settled and I do not have to make any up.

The Owner cell is the right place to measure. The child has owner number 0, and the present test already relies on such a cell holding the row's colour only. The brush is documented as lying behind the text and the Owner column, so no glyph can get in the way. Measuring inside the Name cell would depend on the font and on how far the text reaches.

Take the child, whose record colour is blue. The present lines expect QColor(0, 0, 255) in its Owner cell while it is plain and QColor(10, 36, 106) once it is current, and then the test ends. With the new lines, the same child is selected while the top row is current. SelectedBrush is 0xD3A46D with red in the lowest byte, so the expected pixel is QColor(109, 164, 211). If the delegate left Selected at false, the pixel would stay blue and the check would fail.

The second example is the drop target. DropTargetBrush is 0x808080, so the expected pixel is QColor(128, 128, 128). I first move the selection back to the top row, so that the grey can only come from SetDropTarget. After the drop target is set to nullptr the cell has to be blue again, which shows that the mark does not stick to the row.

I write these two colours as numbers and do not derive them from the constants through a conversion helper. Such a helper in the test could swap red and blue in the same way as the code under test, and both sides would agree on a wrong picture. The present checks also use plain RGB values, so this keeps to their style.

Current and selected need some care to separate. Calling setCurrentIndex on the child would most likely select it as well, and the current brush would then hide the selected one. So I make the top row current and afterwards select only the child through the selection model, which leaves the current index alone. Whenever I look at the top row itself it is both current and selected, so I do not depend on how a current but unselected row looks.

For the row without a detail window, the source clears HasDetail for the child only. The child's Owner cell must then not be blue, while the top row must still show the current colour. Asking for inequality is deliberate: what remains is whatever the view puts behind an undrawn cell, and that depends on palette and style. Using two rows also shows that the source is asked with the right node and is not applied to the whole view. I leave the child's band out of this check, because the view draws it by a separate route.

Repeating the rectangle arithmetic for every state would bury the point of the new test. The present lines translate visualRect by the viewport's position twice and then call PixelIn with half the width and height. I move this into ShownProject as PaintRow, which paints once and returns the band pixel and the Owner pixel together. It paints before it asks for any rectangle, in the same order as today, because a view that was never shown may settle its layout only then.

The old test then reads its four values from PaintRow and keeps its four expectations. The Owner pixel is now taken at the rectangle's center(), which can lie one pixel left of or above half the width or height. For a cell 80 pixels wide that is 39 pixels from the left edge instead of 40, inside the same plain area. PixelIn has no caller left after this, so it gives way to two named colours that several checks share.

Selecting one row is also needed several times, and MarksAndViewAgreeBothWays already spells out the call with ClearAndSelect and Rows. I put that call into ShownProject as SelectOnly and use it there too. The flags are the same, so the checks on second->Selected and top->Selected that follow keep their meaning.

Pixels alone do not cover the mini tree well. How far its brush reaches is not something I can rely on, and its root is probably already picked when the trees are built, which would change its colour. So a separate test calls InputFor on both delegates. For the displayed tree it pins the record, Mini, TopLevel, Current, Selected and DropTarget. For the mini tree it pins that Mini is true and that the record and the state index are those of the node.

I compare the mini tree's state index with the node's own value instead of a literal, since which mark the builder gives to the project root is the builder's business. I also considered only adding rows to the decision table, but that would test the same function again and leave the delegate as unobserved as before. Finally, the opening comment should mention the delegate step, so that a reader knows why a third kind of check exists.

@@ -3,8 +3,9 @@
  * record and the state of row and window into a plain TTaskRowLook, so its rules can be tested in
  * a table without a widget. The later tests load a generated project through TTaskTreeProc into
  * two real tree views, paint them into an image or click on them, and compare pixels, selection
- * and expansion with the marks on the nodes. The views show what the models hold, so the trees
- * must be built before anything is painted.
+ * and expansion with the marks on the nodes. The delegate stands between the two: it reads the
+ * input of a row from its view, and is checked there as well. The views show what the models
+ * hold, so the trees must be built before anything is painted.
  */
 #include "client/tasks/srcTaskRowDelegate.h"
 #include "client/tasks/srcTaskTreeProc.h"
@@ -210,6 +211,12 @@
 }
 
 namespace {
+
+// The two spots of a painted row in the displayed tree that hold a plain colour.
+struct RowPixels {
+    QColor Band; // left of the Name cell
+    QColor Owner; // the middle of the Owner cell
+};
 
 // A project shown in both views at 380 x 700.
 struct ShownProject {
@@ -261,6 +268,23 @@
         view.render(&image);
         return image;
     }
+    // Paints the displayed tree anew and reads the node's row from the picture.
+    RowPixels PaintRow(TTaskViewNode* node) {
+        const QImage image = Paint(displayed);
+        // visualRect counts from the viewport and the image from the widget, so each rectangle is
+        // moved by the viewport's position, which lies below the header.
+        const QPoint offset = displayed.viewport()->pos();
+        const TTaskTreeModel& model = proc.DisplayedTree();
+        const QRect name = displayed.visualRect(model.IndexOf(node)).translated(offset);
+        const QRect owner = displayed.visualRect(model.IndexOf(node, 1)).translated(offset);
+        return { image.pixelColor(offset.x() + 1, name.top() + 1),
+            image.pixelColor(owner.center()) };
+    }
+    // Selects the node's row alone in the displayed tree; the current row stays where it is.
+    void SelectOnly(TTaskViewNode* node) {
+        displayed.selectionModel()->select(proc.DisplayedTree().IndexOf(node),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 peer::ProjectInfo Small() {
@@ -281,9 +305,9 @@
     return info;
 }
 
-QColor PixelIn(const QImage& image, const QRect& rect, int dx, int dy) {
-    return image.pixelColor(rect.left() + dx, rect.top() + dy);
-}
+// As they come out in the image: the record colour of Small's child and the current row's brush.
+const QColor ChildColor(0, 0, 255);
+const QColor CurrentColor(10, 36, 106);
 
 } // namespace
 
@@ -293,26 +317,50 @@
     TTaskViewNode* top = s.proc.DisplayedTree().FirstRoot();
     TTaskViewNode* child = top->FirstChild();
     ASSERT_NE(child, nullptr);
-    const QImage image = s.Paint(s.displayed);
-    // visualRect counts from the viewport and the image from the widget, so each rectangle is
-    // moved by the viewport's position, which lies below the header.
-    const QPoint offset = s.displayed.viewport()->pos();
-    QRect childRow
-        = s.displayed.visualRect(s.proc.DisplayedTree().IndexOf(child)).translated(offset);
+    const RowPixels plain = s.PaintRow(child);
     // The band left of the child's cell takes the record's colour.
-    EXPECT_EQ(image.pixelColor(offset.x() + 1, childRow.top() + 1), QColor(0, 0, 255));
+    EXPECT_EQ(plain.Band, ChildColor);
     // The Owner column of an unassigned container is the row's colour only.
-    QRect owner
-        = s.displayed.visualRect(s.proc.DisplayedTree().IndexOf(child, 1)).translated(offset);
-    EXPECT_EQ(PixelIn(image, owner, owner.width() / 2, owner.height() / 2), QColor(0, 0, 255));
+    EXPECT_EQ(plain.Owner, ChildColor);
 
     // Makes the child the current row for the second picture. The owner cell is measured at the
     // same spot, where blue has to give way to the brush of the current row.
     s.displayed.setCurrentIndex(s.proc.DisplayedTree().IndexOf(child));
-    const QImage current = s.Paint(s.displayed);
-    EXPECT_EQ(PixelIn(current, owner, owner.width() / 2, owner.height() / 2), QColor(10, 36, 106));
-    EXPECT_EQ(current.pixelColor(offset.x() + 1, childRow.top() + 1), QColor(0, 0, 255))
-        << "the band keeps the record's colour on the current row";
+    const RowPixels current = s.PaintRow(child);
+    EXPECT_EQ(current.Owner, CurrentColor);
+    EXPECT_EQ(current.Band, ChildColor) << "the band keeps the record's colour on the current row";
+}
+
+TEST(GuiTaskRowDraw, RowStatesReachThePaintedCells) {
+    ShownProject s(Small());
+    s.displayed.expandAll();
+    TTaskViewNode* top = s.proc.DisplayedTree().FirstRoot();
+    TTaskViewNode* child = top->FirstChild();
+    ASSERT_NE(child, nullptr);
+    // The top row stays current throughout, so the child never shows the current row's brush.
+    s.displayed.setCurrentIndex(s.proc.DisplayedTree().IndexOf(top));
+    s.SelectOnly(child);
+    const RowPixels selected = s.PaintRow(child);
+    EXPECT_EQ(selected.Owner, QColor(109, 164, 211));
+    EXPECT_EQ(selected.Band, ChildColor);
+
+    s.SelectOnly(top);
+    s.displayed.RowDelegate()->SetDropTarget(child);
+    const RowPixels target = s.PaintRow(child);
+    EXPECT_EQ(target.Owner, QColor(128, 128, 128));
+    EXPECT_EQ(target.Band, ChildColor);
+    s.displayed.RowDelegate()->SetDropTarget(nullptr);
+    EXPECT_EQ(s.PaintRow(child).Owner, ChildColor);
+
+    // The window state is asked for node by node: only the child goes without a detail window.
+    // What shows in its cell then is up to the style, but it is not the record's colour.
+    s.displayed.RowDelegate()->SetWindowState([child](const TTaskViewNode* node) {
+        TTaskRowWindowState state;
+        state.HasDetail = node != child;
+        return state;
+    });
+    EXPECT_NE(s.PaintRow(child).Owner, ChildColor);
+    EXPECT_EQ(s.PaintRow(top).Owner, CurrentColor);
 }
 
 TEST(GuiTaskRowDraw, HeaderShowsTheSortMarkWhileSorted) {
@@ -326,6 +374,36 @@
     EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
     s.proc.SortByColumn(0);
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+}
+
+TEST(GuiTaskRowDraw, DelegatesReadTheRowInputFromTheirViews) {
+    ShownProject s(Small());
+    TTaskTreeModel& model = s.proc.DisplayedTree();
+    TTaskViewNode* top = model.FirstRoot();
+    TTaskViewNode* child = top->FirstChild();
+    ASSERT_NE(child, nullptr);
+    s.displayed.setCurrentIndex(model.IndexOf(top));
+    s.SelectOnly(top);
+    const TTaskRowInput topIn = s.displayed.RowDelegate()->InputFor(model.IndexOf(top));
+    EXPECT_EQ(topIn.Task, top->Record());
+    EXPECT_FALSE(topIn.Mini);
+    EXPECT_TRUE(topIn.TopLevel);
+    EXPECT_TRUE(topIn.Current);
+    EXPECT_TRUE(topIn.Selected);
+    const TTaskRowInput childIn = s.displayed.RowDelegate()->InputFor(model.IndexOf(child));
+    EXPECT_EQ(childIn.Task, child->Record());
+    EXPECT_FALSE(childIn.TopLevel);
+    EXPECT_FALSE(childIn.Current);
+    EXPECT_FALSE(childIn.Selected);
+    EXPECT_FALSE(childIn.DropTarget);
+
+    // The mini tree's underline hangs on the state index, so it has to come from the node.
+    TTaskViewNode* root = s.proc.MiniTree().FirstRoot();
+    ASSERT_NE(root, nullptr);
+    const TTaskRowInput miniIn = s.mini.RowDelegate()->InputFor(s.proc.MiniTree().IndexOf(root));
+    EXPECT_TRUE(miniIn.Mini);
+    EXPECT_EQ(miniIn.Task, root->Record());
+    EXPECT_EQ(miniIn.StateIndex, root->StateIndex);
 }
 
 TEST(GuiTaskTreeView, MarksAndViewAgreeBothWays) {
@@ -342,8 +420,7 @@
     // the check on the top node above.
     s.displayed.expand(model.IndexOf(second));
     EXPECT_TRUE(second->Expanded);
-    s.displayed.selectionModel()->select(
-        model.IndexOf(second), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s.SelectOnly(second);
     EXPECT_TRUE(second->Selected);
     EXPECT_FALSE(top->Selected);
     EXPECT_EQ(s.displayed.FirstSelectedNode(), second);
